The overlay badge is distorted when its size in the icon's corner is not a whole multiple or fraction of the overlay's own size. Some source pixels then count fully for one badge pixel and not at all for its neighbour, so a symmetric overlay comes out lopsided and thin strokes change weight between icon sizes. Each badge pixel should reflect the exact share of every overlay pixel beneath it, both when shrinking and when enlarging. Transparent edges must stay clean, whole-number ratios must look as they do today, and the badge's size and position must not change.

The badge's pixels come from `sample`, which `draw_overlay` calls once for each target pixel. It maps the target column to a source span from `x0` to `x1` with integer division, does the same for the rows, and returns the plain mean of the pixels in that rectangle. The division truncates, so a span can only begin and end on a whole source pixel. Every pixel inside the span counts fully, and every pixel outside it counts for nothing.

That is correct when one size is a whole multiple of the other. Shrinking 4 columns to 2 gives spans of columns 0 and 1, then 2 and 3, which is exactly what each target pixel covers. At any other ratio, the edge of a target pixel falls inside a source pixel, and truncation hands that whole source pixel to one side.

Shrinking 3 columns to 2 shows the damage. For `x` = 0, `x0` is 0 and `x1` is the larger of 1 and 3 / 2, which is 1, so the target column takes source column 0 alone. For `x` = 1, `x0` is 1 and `x1` is 3, so the target column averages source columns 1 and 2. The middle source column should be split evenly between the two, but it goes entirely to the right.

With bytes, take an opaque 3 by 3 overlay that is black except for a white middle column, scaled to 2 by 2. Today the left target column has a mean of 0 and the right one a mean of 127.5. The source is symmetric and the badge is not. With exact coverage, each target column takes two thirds of a black column and one third of the white one, so both means are 85.

Enlarging has the matching fault. Going from 2 columns to 3, `x` = 1 gives `x0` = 0, and the `std::max` yields `x1` = 1, so the target columns show source columns 0, 0 and 1. A white column beside a black one becomes 255, 255, 0. The middle target column really lies half over each, so the result should be 255, 127.5, 0 before rounding to a byte.

Such ratios are ordinary. A page may send an overlay of any size, and `icons_with_overlay` gives every icon size its own scaled badge. The same overlay can therefore divide evenly into one icon's corner and unevenly into another's, which makes a stroke look heavier in one of them.

The remedy is to weigh each source pixel by the area that the target pixel covers of it. This keeps the idea `sample` already has, a mean of what lies underneath, and corrects only the edges. Bilinear interpolation is the obvious alternative, but it reads a fixed neighbourhood and skips pixels in a strong reduction, which is likely the common case for a badge. It would also change results at whole-number ratios, where the present output is right.

I want the coverage computed without fractions. If a source pixel is taken as `target` units long and a target pixel as `source` units long, both rows measure `source` times `target` units, and every edge falls on an integer. The overlap of two pixels is then a difference of integers, and the weights of one target pixel always add up to `source`. For 3 columns to 2 the weights are 2 and 1 for the first target pixel, and 1 and 2 for the second.

Integer weights also protect the results that should not move. For opaque pixels the weighted colour sums are whole numbers, which a `double` holds exactly at any realistic badge size, so a uniform overlay averages to precisely its own colour. Fractional weights such as one third would bring in small errors, and those could tip a value that sits on a rounding boundary. For partly transparent pixels the alpha is already a rounded `double`, so at most the last bits can differ there.

The two axes are independent, so I compute the coverage once for the columns and once for the rows and reuse it for the whole badge. A small `Coverage` record holds the first source index and the weights that follow it. `scale_overlay` then combines one column entry with one row entry for each target pixel, and the product of the two weights is the covered area. The total area is `source.width` times `source.height`, so that is the divisor.

I considered two separate passes, first across the rows and then down the columns, with an intermediate image between them. For a strong reduction a single pass reads most source pixels only once anyway, so the intermediate buffer would cost memory and gain little. What does help is producing the scaled overlay before the blend loop, because `draw_overlay` then only looks up the scaled pixel for `x` and `y`.

Averaging must stay on premultiplied colours. `pixel_at` already returns colour multiplied by alpha, and the weighted sum treats all four channels alike, so a fully transparent pixel adds area but no colour. The blend that follows receives the same kind of value as before and needs no change. Neither do `w`, `h`, `left` and `top`, so the badge keeps its size and place.

The bounds need care. The loop over source pixels runs while the start of a pixel lies before the end of the target pixel, and that end is never beyond `source` times `target`, so the index stays below `source`. The first pixel always overlaps by at least one unit, so no target pixel is left without a weight, and the explicit lift to one pixel is no longer needed. The unit positions are products of two 32-bit sizes, so they are computed in 64 bits.

Tests should pin down the symmetric 3 by 3 overlay shrunk to 2 by 2, where both columns must be equal, and the 2 by 2 overlay enlarged to 3 by 3, where the middle column must be the mean of its neighbours. A variant with a fully transparent coloured column should show that its colour does not leak into the badge. The existing cases with uniform overlays should hold, because a weighted mean of equal pixels is that pixel. The case with `checker` on a 4 by 4 base probably uses a whole-number ratio, in which case it holds too, but its size still has to be checked.

@@ -2,15 +2,17 @@
  * Turns the overlay image a page sends into pixels and draws it as a badge over the window's
  * icons. read_overlay_image checks the JSON against each refused and accepted form, and
  * read_pixels turns the pixel form into an image whose byte count matches its size. draw_overlay
- * scales the overlay into each icon's bottom-right corner, averaging premultiplied source pixels
- * with sample, and blends each scaled pixel onto the icon. icons_with_overlay repeats this for
- * every icon, so each size gets its own scaled badge.
+ * scales the overlay to fit each icon's bottom-right corner with scale_overlay and blends each
+ * scaled pixel onto the icon. A scaled pixel is the mean of the premultiplied source pixels under
+ * it, each weighted by the area covered; cover_axis works out those shares for one axis at a
+ * time. icons_with_overlay repeats this for every icon, so each size gets its own scaled badge.
  */
 #include "shell/overlay_icon.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "shell/command_args.h"
 
@@ -76,6 +78,17 @@
 // transparent edges.
 struct Premultiplied {
     double r = 0, g = 0, b = 0, a = 0;
+
+    // Adds `weight` times the pixel `p`, for a weighted sum of pixels.
+    void add(const Premultiplied& p, double weight) {
+        r += p.r * weight;
+        g += p.g * weight;
+        b += p.b * weight;
+        a += p.a * weight;
+    }
+
+    // The mean that a weighted sum stands for, given the `total` of its weights (not zero).
+    Premultiplied divided_by(double total) const { return {r / total, g / total, b / total, a / total}; }
 };
 
 Premultiplied pixel_at(const platform::Image& image, uint32_t x, uint32_t y) {
@@ -86,28 +99,65 @@
     return {p[0] * a, p[1] * a, p[2] * a, a};
 }
 
-// The overlay's pixel covering target pixel (x, y) of a `w` by `h` copy: the mean of the source
-// pixels under it (at least one), which both enlarges and shrinks reasonably.
-Premultiplied sample(const platform::Image& source, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-    // The source span [x0, x1) is scaled from the target column: shrinking 4 pixels to 2, x = 0
-    // takes columns 0 and 1; enlarging 1 to 3, x = 1 gives x0 = 0 and the max lifts x1 to 1, so no
-    // span is empty.
-    const uint64_t x0 = static_cast<uint64_t>(x) * source.width / w;
-    const uint64_t y0 = static_cast<uint64_t>(y) * source.height / h;
-    const uint64_t x1 = std::max<uint64_t>(x0 + 1, static_cast<uint64_t>(x + 1) * source.width / w);
-    const uint64_t y1 = std::max<uint64_t>(y0 + 1, static_cast<uint64_t>(y + 1) * source.height / h);
+// What one target pixel covers along one axis: the first source pixel under it and, for that one
+// and each that follows, the length of it that lies under the target pixel.
+struct Coverage {
+    uint32_t first = 0;
+    std::vector<uint32_t> weights;
+};
+
+// The coverage of each of `target` pixels laid over `source` pixels along one axis (neither is
+// zero). A source pixel counts as `target` units long and a target pixel as `source` units, so
+// both rows are equally long and every edge falls on a whole unit. Nothing is rounded, and the
+// weights of one target pixel always add up to `source`.
+std::vector<Coverage> cover_axis(uint32_t source, uint32_t target) {
+    std::vector<Coverage> covers(target);
+    for (uint32_t i = 0; i < target; ++i) {
+        // Shrinking 3 pixels to 2, i = 0 spans the units [0, 3): 2 units of source pixel 0 and 1
+        // unit of source pixel 1. Enlarging 2 to 3, i = 1 spans [2, 4): 1 unit of each pixel.
+        const uint64_t begin = static_cast<uint64_t>(i) * source;
+        const uint64_t end = begin + source;
+        const uint64_t first = begin / target;
+        covers[i].first = static_cast<uint32_t>(first);
+        // The first pixel always overlaps, so no coverage is empty; `end` is at most
+        // source * target, so `s` stays below `source`.
+        for (uint64_t s = first; s * target < end; ++s) {
+            const uint64_t from = std::max(begin, s * target);
+            const uint64_t to = std::min(end, (s + 1) * target);
+            covers[i].weights.push_back(static_cast<uint32_t>(to - from));
+        }
+    }
+    return covers;
+}
+
+// The mean of the source pixels under one target pixel, each weighted by the area covered: its
+// covered width times its covered height.
+Premultiplied mean_under(const platform::Image& source, const Coverage& column, const Coverage& row) {
     Premultiplied sum;
-    for (uint64_t sy = y0; sy < y1; ++sy) {
-        for (uint64_t sx = x0; sx < x1; ++sx) {
-            Premultiplied p = pixel_at(source, static_cast<uint32_t>(sx), static_cast<uint32_t>(sy));
-            sum.r += p.r;
-            sum.g += p.g;
-            sum.b += p.b;
-            sum.a += p.a;
+    for (std::size_t j = 0; j < row.weights.size(); ++j) {
+        const uint32_t sy = row.first + static_cast<uint32_t>(j);
+        for (std::size_t i = 0; i < column.weights.size(); ++i) {
+            const uint32_t sx = column.first + static_cast<uint32_t>(i);
+            const double area = static_cast<double>(column.weights[i]) * row.weights[j];
+            sum.add(pixel_at(source, sx, sy), area);
         }
     }
-    const double n = static_cast<double>((x1 - x0) * (y1 - y0));
-    return {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+    // The column weights add up to the source's width and the row weights to its height.
+    return sum.divided_by(static_cast<double>(source.width) * source.height);
+}
+
+// The overlay scaled to `w` by `h` pixels, still premultiplied, rows from the top. The same
+// weighting serves for shrinking and enlarging; at whole-number ratios it is the plain mean of
+// whole pixels, or a repeated pixel.
+std::vector<Premultiplied> scale_overlay(const platform::Image& source, uint32_t w, uint32_t h) {
+    const std::vector<Coverage> columns = cover_axis(source.width, w);
+    const std::vector<Coverage> rows = cover_axis(source.height, h);
+    std::vector<Premultiplied> scaled;
+    scaled.reserve(static_cast<std::size_t>(w) * h);
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) scaled.push_back(mean_under(source, column, row));
+    }
+    return scaled;
 }
 
 uint8_t to_byte(double value) {
@@ -156,9 +206,10 @@
     const uint32_t h = std::clamp<uint32_t>(static_cast<uint32_t>(overlay.height * scale + 0.5), 1, box_h);
     const uint32_t left = base.width - w;
     const uint32_t top = base.height - h;
+    const std::vector<Premultiplied> scaled = scale_overlay(overlay, w, h);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
-            const Premultiplied over = sample(overlay, x, y, w, h);
+            const Premultiplied& over = scaled[static_cast<std::size_t>(y) * w + x];
             const Premultiplied under = pixel_at(base, left + x, top + y);
             // Porter-Duff "over".
             const double a = over.a + under.a * (1 - over.a);
